The start-up tests open a command-line file only by its full path. A relative name is covered only where the path is worked out, not through a whole start-up, and no case there has the same file in both folders. Please cover relative names on the command line from start-up to shutdown: a file in the start folder, in both folders, in the program's folder alone, and in neither. The document, the error message and the stored recent file should name the right folder. This matters because start-up changes the current folder, so a relative name can easily end up pointing at the wrong file.

The starting point is the comment in `startupFile` saying that the command line holds the full path, so that resolving it against the start folder or the program folder does not come into play. That is a sensible choice for a test about precedence. It also means that the test never hands `Application` the kind of name a user types in a shell, which is usually relative.

The resolving itself is checked in `relativePaths`, through direct calls to `StartupCommandLine::resolve`. Just before the absolute-path case, that test asks for `sub/there.qly`, which is not in the start folder, and expects the path in the program's folder. It is a unit check with both folders passed in explicitly, so it cannot tell whether start-up passes the right ones.

That wiring is where a mistake is likely. Start-up moves the current folder to the program's folder, so the start folder has to be taken before the move. If it were read afterwards, both folders would be the same. A file in the folder the user started from would then be missed, or replaced by a file of the same name beside the program, and a direct call to `resolve` would still pass.

The contract is clear from what I know of the program: a relative path names a file in the folder the program was started from when it exists there, else one in the program's folder. Four situations follow from it: only the start folder has the file, both have it, only the program's folder has it, or neither does. I give each its own data row in a new test, `relativeCommandLineFile`.

Take a file named `n.qly`, a start folder `/tmp/s` and a program folder `/opt/q`. With the file in both folders, the expected document path is `/tmp/s/n.qly`. With the file in neither, the expected choice is `/opt/q/n.qly`, the document's path stays empty, and the error begins with `Cannot open file "/opt/q/n.qly".`. The present start-up test passes something like `/tmp/d/cmd.qly`, for which the two folders make no difference.

The row with both files is the most valuable one. With a single file, a wrong search order could still find the right document, because the other lookup would simply fail. With two files, only the correct order gives the start folder's path. I also add this case to `relativePaths`, so that a failure there points at the resolving and a failure in the new test alone points at start-up.

In `relativePaths` I also create `sub/there.qly` in the start folder after the existing fallback check, and resolve the same name again. Before the file exists the answer is `program.filePath("sub/there.qly")`, and afterwards it must be `started.filePath("sub/there.qly")`. This shows that the existence of the file decides the result, and that a name containing a folder follows the same rule as a bare name.

I considered adding a relative variant to the `startupFile` table instead. Its `pathOf` helper turns every name into a full path under `m_dir`, and its columns describe precedence between the command line, the last file and the default file. Mixing two search folders into that table would make each row harder to read. A separate test with four rows is clearer, and the comment in `startupFile` can point to it.

The new test needs a file in the real program folder, and `relativeDefaultFileIsInProgramFolder` already creates one, with the process id in its name and a `qScopeGuard` that removes it. Copying that arrangement would leave two places to keep careful about clean-up. I move it into a small class, `ProgramFolderFile`, that builds the name, writes the file on request and removes it in its destructor. Writing is a separate step because two of the four rows need the name and path without a file there.

The default-file test keeps its checks: it still starts in another folder holding a file of the same name, and it still expects the program folder's copy. Only the source of the name and path differs, and the name keeps the form `tst_startup_default_` followed by the process id. The guard gives way to the destructor, so the `QScopeGuard` include has no further use and goes too.

The start folder's path needs some care. A temporary folder may be reached through a symbolic link, and then `QDir::currentPath()` can differ from `QTemporaryDir::path()`. Start-up most likely asks for the current folder, so I build the expected path from `QDir::current()` after a checked `QDir::setCurrent`. The test then compares with the folder as the process sees it, whatever the temporary location is.

I carry the test on through shutdown and read `File1` from the recent-file section. The recent-file list makes relative paths absolute against the current folder, which by then is the program's folder. If the bare name reached it, the entry for a start-folder file would point to the wrong place, and the next run would look there. The expected value is the chosen full path when the file opens, and an empty string when nothing opened.

In the row with no file, one message has to be answered, so I queue a single `MessageAnswer::Ok` before start-up. The test then requires exactly one message and compares its start with `cannotOpen`, which already handles native separators. In the other rows it requires that no message is shown. `FirstRun` is stored as 0, so that the first-run offer stays out of the picture.

Together, these checks pin down the folder order, the fallback, the path in the error and the path that is remembered. I do not check `startupFile()` for the relative name, because the document's path and the message already show which file start-up went for. The change stays within the tests and asks nothing new of the program. I expect the rows to pass as it stands, but that still has to be confirmed by running them.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +83,28 @@
     QList<std::optional<QByteArray>> m_saved;
 };
 
+// A file in the real program folder, removed again when this goes, even when a check fails first.
+class ProgramFolderFile
+{
+public:
+    // The process id keeps runs going side by side from using the same name.
+    explicit ProgramFolderFile(const QString& purpose)
+        : m_name(QStringLiteral("tst_startup_%1_%2.qly").arg(purpose).arg(QCoreApplication::applicationPid()))
+    {}
+    ~ProgramFolderFile() { QFile::remove(path()); }
+    ProgramFolderFile(const ProgramFolderFile&) = delete;
+    ProgramFolderFile& operator=(const ProgramFolderFile&) = delete;
+
+    // Until this is called there is only the name, and no file.
+    bool write() const { return writePassPhraseFile(path()); }
+
+    QString name() const { return m_name; }
+    QString path() const { return QDir(Application::programFolder()).filePath(m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -103,6 +124,8 @@
     void startupFile_data();
     void startupFile();
     void relativeDefaultFileIsInProgramFolder();
+    void relativeCommandLineFile_data();
+    void relativeCommandLineFile();
     void zeroByteFileKeepsItsName_data();
     void zeroByteFileKeepsItsName();
     void passwordFileKeepsItsKey_data();
@@ -235,6 +258,16 @@
     // Not there: the program's folder.
     QCOMPARE(StartupCommandLine::resolve(QStringLiteral("sub/there.qly"), started.path(), program.path()),
              program.filePath(QStringLiteral("sub/there.qly")));
+    // In both folders: the start folder wins.
+    QVERIFY(writePassPhraseFile(program.filePath(QStringLiteral("here.qly"))));
+    QCOMPARE(StartupCommandLine::resolve(QStringLiteral("here.qly"), started.path(), program.path()),
+             started.filePath(QStringLiteral("here.qly")));
+    // A name with a folder in it follows the same rule: once the file is in the start folder, it
+    // is taken from there.
+    QVERIFY(QDir(started.path()).mkpath(QStringLiteral("sub")));
+    QVERIFY(writePassPhraseFile(started.filePath(QStringLiteral("sub/there.qly"))));
+    QCOMPARE(StartupCommandLine::resolve(QStringLiteral("sub/there.qly"), started.path(), program.path()),
+             started.filePath(QStringLiteral("sub/there.qly")));
     // An absolute path is returned as given, without checking either folder.
     QCOMPARE(StartupCommandLine::resolve(QStringLiteral("/abs/x.qly"), started.path(), program.path()),
              QStringLiteral("/abs/x.qly"));
@@ -330,7 +363,7 @@
     }
 
     // The command line holds the full path, so that resolving it against the start folder or the
-    // program folder does not come into play.
+    // program folder does not come into play; relativeCommandLineFile covers relative names.
     Application app(commandLine.isEmpty() ? QStringList() : QStringList{pathOf(commandLine)});
     QVERIFY(app.startUp());
     Document& document = app.mainWindow()->document();
@@ -359,13 +392,9 @@
 
 void TestStartup::relativeDefaultFileIsInProgramFolder()
 {
-    // The file goes into the real program folder, so the process id keeps runs going side by side
-    // from using the same name.
-    const QString name = QStringLiteral("tst_startup_default_%1.qly").arg(QCoreApplication::applicationPid());
-    const QString inProgramFolder = QDir(Application::programFolder()).filePath(name);
-    QVERIFY(writePassPhraseFile(inProgramFolder));
-    // The guard removes the file even when a QVERIFY below returns early.
-    const auto removeFile = qScopeGuard([&] { QFile::remove(inProgramFolder); });
+    const ProgramFolderFile programFile(QStringLiteral("default"));
+    const QString name = programFile.name();
+    QVERIFY(programFile.write());
     {
         SettingsStore store;
         Settings options;
@@ -384,9 +413,69 @@
     Application app({});
     QVERIFY(app.startUp());
     // The copy in the program's folder wins over the one in the current folder.
-    QCOMPARE(app.mainWindow()->document().path(), inProgramFolder);
+    QCOMPARE(app.mainWindow()->document().path(), programFile.path());
     QVERIFY(app.mainWindow()->close());
     app.shutDown();
+}
+
+void TestStartup::relativeCommandLineFile_data()
+{
+    QTest::addColumn<bool>("inStartFolder");
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::addColumn<QString>("folder"); // "start" or "program": whose file start-up goes for
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("in the start folder") << true << false << "start" << true;
+    QTest::newRow("in both: the start folder wins") << true << true << "start" << true;
+    QTest::newRow("in the program's folder only") << false << true << "program" << true;
+    // The error names the place looked at last, the program's folder.
+    QTest::newRow("in neither") << false << false << "program" << false;
+}
+
+// A relative name on the command line, from start-up to the recent-file list left at the end.
+void TestStartup::relativeCommandLineFile()
+{
+    QFETCH(bool, inStartFolder);
+    QFETCH(bool, inProgramFolder);
+    QFETCH(QString, folder);
+    QFETCH(bool, opens);
+
+    const ProgramFolderFile programFile(QStringLiteral("commandline"));
+    const QString name = programFile.name();
+    if (inProgramFolder)
+        QVERIFY(programFile.write());
+    QTemporaryDir started;
+    if (inStartFolder)
+        QVERIFY(writePassPhraseFile(started.filePath(name)));
+    SettingsStore().writeInt(QStringLiteral("Settings"), QStringLiteral("FirstRun"), 0);
+
+    QVERIFY(QDir::setCurrent(started.path()));
+    // Built from the current folder, not from started: the two differ when the temporary folder is
+    // reached through a symbolic link.
+    const QString startFile = QDir::current().filePath(name);
+    const QString chosen = folder == QLatin1String("start") ? startFile : programFile.path();
+    if (!opens)
+        m_messages->answerNext(MessageAnswer::Ok);
+
+    Application app({name});
+    QVERIFY(app.startUp());
+    // Start-up has left the start folder by now, and the document still has the right path.
+    QCOMPARE(QDir::currentPath(), Application::programFolder());
+    QCOMPARE(app.mainWindow()->document().path(), opens ? chosen : QString());
+    if (opens) {
+        QVERIFY(m_messages->shown().isEmpty());
+    } else {
+        QCOMPARE(m_messages->texts().size(), 1);
+        QVERIFY2(m_messages->texts().at(0).startsWith(cannotOpen(chosen)),
+                 qPrintable(m_messages->texts().at(0)));
+    }
+    QVERIFY(app.mainWindow()->close());
+    app.shutDown();
+
+    // The full path is remembered, so the next run finds the file wherever it is started.
+    QCOMPARE(SettingsStore().readString(QString::fromLatin1(RecentFileList::Section),
+                                        QStringLiteral("File1")),
+             opens ? chosen : QString());
 }
 
 void TestStartup::zeroByteFileKeepsItsName_data()
